When DeepTree fails to build one of its folder chains, the test output hardly says what went wrong: no system error, mostly no file or folder name, and never how far down the chain it was. A sub-folder that cannot be opened goes unnoticed until a later call fails. Each failed step should state the call, the name, the level and the system's reason, so that an environment problem is not mistaken for a scan bug.

DeepTree builds its chain with raw calls: open, mkdirat, openat and write. Each of these reports a failure as -1 and leaves the reason in errno, but the present checks compare only the return value. If mkdirat fails in Enter, the output holds -1 against 0 and the folder's name. If the openat after it fails, or the one for the file in WriteFile, even the name is missing. None of the checks says at which level the chain broke, although the same names can recur at many levels.

There is also a real gap in WriteFile. When folder is given, the result of openat goes into at without a check. Suppose "b" cannot be opened at level 57 because the process has no descriptors left. Then at is -1, the next openat is asked to create "f" relative to descriptor -1, and the test reports only that file is -1, not at least 0. The call that really failed is never mentioned, and errno has been overwritten by the second failure. With the new check the output reads: openat of "b" at level 57: Too many open files, and WriteFile returns before it touches the file.

I want one private member, Done, that takes the outcome of a call, the call's name and the entry's name, and returns a testing::AssertionResult. Streaming strerror(errno) after every assertion would be the obvious alternative, but then errno is read only after gtest has built its own failure text, and the same message is repeated at every check. Done copies errno as its first statement, before any string is built. Its arguments are a comparison, a literal and a reference to an existing string, so evaluating them does not disturb errno either. The level comes from a counter that Enter raises once it has moved into the new folder, so the root is level 0.

write needs separate treatment. A return of -1 sets errno, but a short write does not, so giving a reason for it would print a stale error. I therefore check for a negative result through Done first, and keep the comparison with bytes.size() as a second assertion that carries the name and the level. If 1 of 2 bytes is written, that assertion still fails as it does today and shows both counts, without inventing a system error.

No check becomes weaker: every call tested today is still tested for the same result, and the constructor's check stays non-fatal. The assertions in Enter and WriteFile still leave only the member they stand in, so the calling test probably runs on and fails again later; the first message is then the one to read. When every call succeeds, the same folders and files are made as before. strerror needs the cstring header, which I include directly instead of relying on the fixture header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -263,7 +264,7 @@
 public:
     explicit DeepTree(const std::string& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY))
     {
-        EXPECT_GE(fd_, 0);
+        EXPECT_TRUE(Done(fd_ >= 0, "open", root));
     }
     ~DeepTree() { ::close(fd_); }
     DeepTree(const DeepTree&) = delete;
@@ -271,11 +272,12 @@
 
     void Enter(const std::string& name)
     {
-        ASSERT_EQ(::mkdirat(fd_, name.c_str(), 0755), 0) << name;
+        ASSERT_TRUE(Done(::mkdirat(fd_, name.c_str(), 0755) == 0, "mkdirat", name));
         const int next = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(next, 0);
+        ASSERT_TRUE(Done(next >= 0, "openat", name));
         ::close(fd_);
         fd_ = next;
+        ++depth_;
     }
     // A file here, or in the sub-folder folder of here.
     void WriteFile(const std::string& name, const std::string& bytes,
@@ -283,19 +285,37 @@
     {
         int at = fd_;
         if (!folder.empty()) {
-            ASSERT_EQ(::mkdirat(fd_, folder.c_str(), 0755), 0);
+            ASSERT_TRUE(Done(::mkdirat(fd_, folder.c_str(), 0755) == 0, "mkdirat", folder));
             at = ::openat(fd_, folder.c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_TRUE(Done(at >= 0, "openat", folder));
         }
         const int file = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(Done(file >= 0, "openat", name));
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        ASSERT_TRUE(Done(written >= 0, "write", name));
+        // A short write sets no errno: the two counts are all there is to say.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "write of \"" << name << "\" at level " << depth_;
         ::close(file);
         if (at != fd_)
             ::close(at);
     }
 
 private:
+    // Whether a system call on the entry name succeeded; a failure says which
+    // call, on what, how deep in the chain, and why. To be asked right after
+    // the call, while errno is still its own.
+    testing::AssertionResult Done(bool succeeded, const char* call, const std::string& name) const
+    {
+        const int error = errno;
+        if (succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " of \"" << name << "\" at level " << depth_
+                                           << ": " << std::strerror(error);
+    }
+
     int fd_;
+    int depth_ = 0; // folders entered below the root
 };
 
 // Forty folders of 200-byte names make paths of 8 000 bytes, twice what the
